When a test fails, its database disappears with it: the temporary folder is deleted, and the server schema is emptied or dropped. Setting ZLV_TEST_KEEP should leave a database that is still alive at the failure in place and print where it lies, so the failure can be investigated.

The destructor of TestDatabase closes the connection with m_db.reset() and then makes no distinction between a passed and a failed test. On the file engine it returns, and the QTemporaryDir member m_dir then deletes the folder with the database in it. On the server the schema is either emptied and given its presets for the next test, or dropped. In both cases the rows that would explain a failed check are gone by the time anyone reads the test's output.

I put the decision directly after m_db.reset() and before the onServer() test, because that one point serves both engines. By then the connection is closed, so another tool can open the database without the test still holding it. On the server the early return also bypasses the reuse, which matters because a schema handed to the next test would be overwritten. Calling m_dir.setAutoRemove(false) keeps the folder on either engine, since a server test may also have put other files there.

I tie this to QTest::currentTestFailed() as well as to the variable, because keeping the databases of passing tests would litter the disk and the server and hide the interesting one. The check for the variable is only whether it is set, so even an empty value switches it on. A database destroyed before the failing check runs is still cleaned up, because the test has not failed at that moment. Kept schemas are left for the developer to drop, so the output has to give the schema's name as well as the address.

Take a failed file test whose folder is /tmp/abc. Today /tmp/abc/ZLV.mdb is deleted, with or without ZLV_TEST_KEEP. With the variable set, the file stays and its path is printed. For a failed server test with schema zt_4711_1, the schema is neither emptied nor dropped, and its name and the folder are printed too. Without the variable, or when the test passes, the destructor goes on to the onServer() test as it does now. Checking this by hand needs a deliberately failing test on each engine.

@@ -5,7 +5,9 @@
  * through Database and installs the group_concat functions on the server. exec, scalar and the
  * outside runs act on that database. The destructor either empties a server schema and restores
  * its presets for the next test, or drops it. A schema change or an outside run clears m_reusable
- * and so rules out that reuse.
+ * and so rules out that reuse. With ZLV_TEST_KEEP set in the environment, the destructor instead
+ * leaves the database of a failed test, and the test's folder, as they are and prints where they
+ * lie.
  */
 #include "TestDatabase.h"
 
@@ -89,6 +91,18 @@
 TestDatabase::~TestDatabase() {
     // The test's own connection is closed before the schema is emptied or dropped.
     m_db.reset();
+    // For looking into a failure: the database stays as the failed test left it. A kept schema never
+    // serves another test; whoever asked for it drops it, hence its name in the output.
+    if (qEnvironmentVariableIsSet("ZLV_TEST_KEEP") && QTest::currentTestFailed()) {
+        // The folder holds the file database and, on either engine, the test's other files.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the failed test's database: %s", qPrintable(path()));
+        if (onServer()) {
+            qInfo("its schema is %s, the test's other files are in %s", qPrintable(m_schema),
+                  qPrintable(folder()));
+        }
+        return;
+    }
     if (!onServer())
         return;
     // A schema whose tables the test left as they were serves the next test, emptied and with its presets.
